When the user answers the external link question with Open and the desktop reports that it cannot open the address, the question closes and nothing else happens. The user cannot tell this from a program that is slow to start. In that case, tell the user that the link could not be opened with another program, and show the address again. The notice should behave like the question: it leaves the rest of the program usable, opens away from the pointer and guards its button against stray presses. Links that open, and Cancel, should work as they do today.

The handler on `buttonClicked` calls `QDesktopServices::openUrl(url)` when the button is `open` and the program is not running as root, and it drops the result. That function returns a bool, and false means that Qt could not hand the address to anything, for example because the desktop has no means of opening it. The box is made with `WA_DeleteOnClose`, so it goes away after the click whether the call worked or not. The one piece of information that the user needs is available at that point and is thrown away.

Take `tel:5550100` on a desktop where `openUrl` returns false. Today the user presses Open, the question disappears and the screen looks as it did before the link was clicked. With the new handler, the same press brings up a warning box saying "This link could not be opened with another program.", followed by a blank line and the address as `shown` renders it. If `openUrl` returns true for the same address, the handler returns at once and the user sees what they see today.

The simplest way out would be a static `QMessageBox::warning` inside the handler, but that is modal and runs its own event loop while the question's click is still being handled. The existing box is deliberately non-modal so that the rest of the program stays usable, and the notice should not be stricter than the question. Raising an error through the application's standard error box would also fit badly, because that box is for errors raised in handlers, and it shows the same text at most twice until its record is cleared.

So the notice has to be built like the question, with the same parent window, title, plain text format, press delay and placement. I move the common setup into `newBox` and the common showing steps into `present`, both as free functions in the anonymous namespace, so the class declaration does not change. Plain text matters for the notice too, since it repeats an address that a page may have chosen. `present` must run after the buttons have been added, because `PressDelay` receives the list from `box->buttons()`; its comment says so.

Ownership needs some care. When `buttonClicked` is emitted, the question is still open, and `QMessageBox` closes it only after the handler returns. Assigning the notice to `m_question` at that moment is safe: the member is a `QPointer`, and the question still deletes itself on close through `WA_DeleteOnClose`. From then on `question()` returns the notice. The early return in `ask` therefore treats the notice as the box on screen, so another address, even a typed one, gets no question until the notice is dismissed. The box shown to root already holds `m_question` in the same way, so this is consistent.

The pointer is most likely still where Open was pressed, so a box that appears there could be dismissed by the second click of a double click. `keepAwayFromPointer` covers this for the notice as it does for the question, and I widen its comment accordingly. The notice has a single Ok button, which `QMessageBox` also uses for Escape. The root check stays ahead of `openUrl` in the condition, so a press that is refused for root neither starts anything nor shows the new text.

There is a limit to what the result can say. On some desktops Qt probably only starts a helper program and returns true once that has started, so a helper that fails later still goes unnoticed. Detecting that would mean launching programs ourselves, which is not this class's job.

A test can register a handler for a scheme with `QDesktopServices::setUrlHandler`, press Open once the delay has passed and the pointer has moved, and check that no notice follows. For the failing case it needs a platform where `openUrl` returns false, which the offscreen one probably provides. There it should check that `question()` is a different, non-modal box with the warning icon, the address in its text and only Ok as a button. Cancel should leave no box behind in either setup.

@@ -27,7 +27,7 @@
     const QString text = AddressPolicy::shown(url);
     return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
 }
-// The question opens away from the pointer: the second click of a double
+// A question or notice opens away from the pointer: the second click of a double
 // click meant for the page lands beside it, not on a button.
 void keepAwayFromPointer(QWidget *box)
 {
@@ -47,6 +47,25 @@
             to.setX(pointer.x() - margin - frame.width());
     }
     box->move(to);
+}
+// A box about an address, still without text and buttons. Not modal: the
+// rest of the program stays usable while it shows.
+QMessageBox *newBox(QWidget *screen)
+{
+    auto *box = new QMessageBox(screen->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(Application ? Application->Title() : QString());
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+// Shows the box once it has all its buttons: only those wait for a
+// deliberate press.
+void present(QMessageBox *box)
+{
+    new PressDelay(box, box->buttons());
+    box->show();
+    keepAwayFromPointer(box);
 }
 } // namespace
 
@@ -91,12 +110,7 @@
 {
     if (m_question)
         return;
-    // Not modal: the rest of the program stays usable while it shows.
-    auto *box = new QMessageBox(m_screen->window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(Application ? Application->Title() : QString());
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = newBox(m_screen);
     if (runningAsRoot()) {
         box->setIcon(QMessageBox::Information);
         box->setText(QStringLiteral("Links to other programs are not opened while running as root.\n\n") + shown(url));
@@ -108,13 +122,19 @@
         QPushButton *cancel = box->addButton(QMessageBox::Cancel);
         box->setDefaultButton(cancel);
         box->setEscapeButton(cancel);
-        connect(box, &QMessageBox::buttonClicked, this, [open, url](QAbstractButton *button) {
-            if (button == open && !runningAsRoot())
-                QDesktopServices::openUrl(url);
+        connect(box, &QMessageBox::buttonClicked, this, [this, open, url](QAbstractButton *button) {
+            if (button != open || runningAsRoot() || QDesktopServices::openUrl(url))
+                return;
+            // The question closes by itself after this; the notice takes
+            // its place as the one box on screen.
+            QMessageBox *notice = newBox(m_screen);
+            notice->setIcon(QMessageBox::Warning);
+            notice->setText(QStringLiteral("This link could not be opened with another program.\n\n") + shown(url));
+            notice->setStandardButtons(QMessageBox::Ok);
+            m_question = notice;
+            present(notice);
         });
     }
-    new PressDelay(box, box->buttons());
     m_question = box;
-    box->show();
-    keepAwayFromPointer(box);
+    present(box);
 }
